Reading an image set works, but the code that does it is hard to follow. ReadImgSet mixes the order of calls to the sink with raw buffer pointers. The row width fixes which variant of the cell conversion applies, yet that choice is made again for every image, and rows read one by one ignore it. Please restructure this so that the main loop reads as separator, cells, done, and the width is settled once per file. Cells, separator texts, errors and the order of sink calls must stay exactly as they are.

ReadImgSet has two jobs that should be apart. One is the protocol with the sink: for each image, hand over the separator, ask where the cells go, fill them, and call Read. The other is buffer bookkeeping: take the buffered view, pass a pointer into it by reference, work out from the moved pointer how much to consume, and then loop over whatever rows remain. The second job takes up most of the image loop, so the short sequence of sink calls is hard to see.

The bookkeeping is also split across functions in an awkward way. BufferedRows converts rows and moves p, but it does not consume anything. Its caller has to know that p now ends past the last converted row and must turn that into a Consume call. If the two ever disagree, the reader's position is wrong for every later image, so the function that advances the pointer should also consume the characters.

Then there is the width dispatch. BufferedRowsOfWidth is a switch over cols / 16 whose four branches repeat the same six arguments and differ only in the template argument. It runs once per image, although the column count comes from the header and cannot change within a file. The comment on CellsFromChars already says that Vectors is fixed for a whole file, but the code does not express that.

The loop for the remaining rows calls CellsFromChars<0> whatever the width is. That gives correct cells, because the result per character does not depend on Vectors, but it means that the two paths of one image use different variants for no stated reason. A reader has to stop and check whether the zero is deliberate.

My plan is to make the whole image the unit that is specialised on Vectors. ReadImage<Vectors> first calls BufferedRows, which takes the TextReader itself, converts the leading whole rows, consumes them and returns the first row not converted. It then calls SingleRows, which handles the rest one by one. ImageReaderFor picks the right ReadImage from a small table, and ReadImgSet asks for it once, before the loop.

I considered keeping the switch and only moving the Consume call. That would leave the four repeated branches and the decision per image, and SingleRows would need either its own dispatch or the fixed zero. A generic callable passed into one dispatcher would also work, but it is more machinery than four entries need. A function pointer costs one indirect call per image, while the loops over the rows stay inside the specialised code as direct template calls.

The table needs care where the switch was forgiving. The switch sends every value from 3 upwards to its default branch, whereas an array index past the end would be undefined. ImageReaderFor is therefore called only after the check that throws CellCapacityError for more than kMaxCols columns. With kMaxCols at 50 the largest index is 3, and a static_assert ties the table's size to kMaxCols / 16 + 1, so a change of kMaxCols that needs a different number of entries fails at compile time. I take std::size for that, hence the <iterator> include.

The assertion inside CellsFromChars changes its subject for the same reason. Today it states that kMaxCols is at most 64, which suits a dispatcher that maps everything large to three. Once the table answers for kMaxCols, what CellsFromChars itself has to guarantee is that nobody instantiates it with more vectors than it writes out, so it asserts Vectors <= 3.

Using the matching variant in SingleRows needs a check on memory. For Vectors above zero, the conversion touches exactly the cols characters of the line and the cols cells of the row, since its last vector ends at the row's end. TakeBuffered returns a pointer only when all those characters are in the buffer, and otherwise Read fills cols characters of the local copy array, which holds kMaxCols. Both sources are therefore long enough. The conversion also finishes before SkipLine, which may refill the buffer.

Take 20 columns and a row of one '0' followed by nineteen '1' characters. If the row stands whole in the buffer with its CR LF, 20 / 16 is 1 and BufferedRows<1> converts it, today and afterwards. If the buffer cuts the row, the present code uses CellsFromChars<0>, and the new code uses CellsFromChars<1>, which covers cells 1 to 16 and then cells 5 to 20. Either way the row becomes a 0 followed by nineteen 1s, because the overlapping cells get the same values twice.

A short row shows that the file's rules survive. With 5 columns and the text "01", CR, LF, "11011", CR, LF, the character at p[5] is '1' and not a CR, so BufferedRows stops at that row. SingleRows takes the five characters "01", CR, LF, "1", which give 0, 1, 1, 1, 1, and SkipLine then drops the rest of the second line. The present loop does the same with the same calls, and here both use the variant for zero vectors.

SeparatorLine has a smaller case of the same pointer handling. It calls memchr for the CR, gets a void pointer, casts it and subtracts the start of the buffer to get a length. string_view::find returns that length directly, and npos when there is no CR, including for an empty buffer. For a buffer starting with "image 3" and a CR, both ways give a length of 7 and pass "image 3" to the sink. The branch for a line that the buffer cuts stays as it is.

In the loop itself, the image number is cast to uint16_t three times. I cast it once into n and keep i as an int, because the count can be 65535 and a uint16_t counter would wrap and never end. sink.Cells(n) becomes an argument of the readImage call, so it is still evaluated after the separator line is consumed and before any of that image's characters are taken. An exception from the sink therefore leaves at the same point as today. Two image stores call ReadImgSet through its present signature, which I leave alone.

Tests should compare cells rather than structure. Useful widths are 0, 1, 15, 16, 31, 32, 47, 48 and 50, since they sit at the borders of the four table entries, each with rows that end in CR LF and with rows that end in a lone CR, which forces SingleRows. A file longer than the reader's buffer should cut rows and separators at varying places. A short row, a file that ends early and a header with 51 columns complete the picture, the last expecting CellCapacityError before any image is asked for.

@@ -1,6 +1,7 @@
 #include "imgsets/ImgReader.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #if defined(__SSE2__)
@@ -24,11 +25,12 @@
 
 // One cell per character, n of them (at most a row of 50): 0 for a '0', 1 for any other.
 // Written out in vectors, as the compiler leaves the plain byte loop unvectorised at -O2.
-// Vectors is n / 16, fixed for a whole file, so that the row loop has no test of n in it.
+// Vectors is n / 16, which ImageReaderFor settles once for a whole file, so that the row loops
+// have no test of n in them.
 template <int Vectors>
 [[gnu::always_inline]] inline void CellsFromChars(const char* line, uint8_t* row, int n) {
 #if defined(__SSE2__)
-    static_assert(kMaxCols <= 64, "four vectors cover a row");
+    static_assert(Vectors <= 3, "three vectors and the overlapping last one cover a row");
     if constexpr (Vectors > 0) {
         // Written out, as -O2 keeps a loop over them.
         SixteenCells(line, row);
@@ -58,30 +60,58 @@
         row[c] = line[c] == '0' ? 0 : 1;
 }
 
-// Converts the rows from r on that stand whole in the buffer, each exactly cols characters and
-// CR LF, as most files have them: what reading them one by one would give, without the
-// reader's position going through memory at every cell. Returns the first row not converted;
-// p ends past the last one converted.
+// Converts and consumes an image's first rows as far as they stand whole in the buffer, each
+// exactly cols characters and CR LF, as most files have them: what reading them one by one
+// would give, without the reader's position going through memory at every cell. Returns the
+// first row not converted.
 template <int Vectors>
-int BufferedRows(const char*& p, const char* end, TBinImg& img, int r, int rows, int cols) {
+int BufferedRows(TextReader& in, TBinImg& img, int rows, int cols) {
+    const std::string_view buffered = in.Buffered();
+    const char* p = buffered.data();
+    const char* const end = p + buffered.size();
+    int r = 1;
     const std::ptrdiff_t step = cols + 2;
     for (; r <= rows && end - p >= step && p[cols] == kCR && p[cols + 1] == kLF; ++r, p += step)
         CellsFromChars<Vectors>(p, &img(r, 1), cols);
+    in.Consume(static_cast<std::size_t>(p - buffered.data()));
     return r;
 }
 
-// The vector count as a template argument: one copy of the row loop per count.
-int BufferedRowsOfWidth(const char*& p, const char* end, TBinImg& img, int r, int rows, int cols) {
-    switch (cols / 16) {
-        case 0:
-            return BufferedRows<0>(p, end, img, r, rows, cols);
-        case 1:
-            return BufferedRows<1>(p, end, img, r, rows, cols);
-        case 2:
-            return BufferedRows<2>(p, end, img, r, rows, cols);
-        default:
-            return BufferedRows<3>(p, end, img, r, rows, cols);
+// Converts the rows from r on one by one: rows the buffer cuts, short rows, rows ended
+// otherwise.
+template <int Vectors>
+void SingleRows(TextReader& in, TBinImg& img, int r, int rows, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    for (; r <= rows; ++r) {
+        // Every character but '0' is a figure cell: a '1', and also a blank, a CR or LF
+        // of a short row, or the end mark of a file that ends early.
+        char copy[kMaxCols];
+        const char* line = in.TakeBuffered(width);
+        if (line == nullptr) {
+            in.Read(copy, width);
+            line = copy;
+        }
+        CellsFromChars<Vectors>(line, &img(r, 1), cols);
+        in.SkipLine();
     }
+}
+
+// Reads the rows x cols cells of one image into img.
+template <int Vectors>
+void ReadImage(TextReader& in, TBinImg& img, int rows, int cols) {
+    const int r = BufferedRows<Vectors>(in, img, rows, cols);
+    SingleRows<Vectors>(in, img, r, rows, cols);
+}
+
+using TImageReader = void (*)(TextReader& in, TBinImg& img, int rows, int cols);
+
+// The vector count as a template argument: one copy of ReadImage per count. cols is at most
+// kMaxCols.
+TImageReader ImageReaderFor(int cols) {
+    static constexpr TImageReader kReaders[] = {&ReadImage<0>, &ReadImage<1>, &ReadImage<2>,
+                                                &ReadImage<3>};
+    static_assert(std::size(kReaders) == kMaxCols / 16 + 1, "one reader per vector count");
+    return kReaders[cols / 16];
 }
 
 // Hands the separator line of image n to sink and consumes the line with its end. Most
@@ -89,8 +119,7 @@
 // a character at a time.
 void SeparatorLine(TextReader& in, TImgSink& sink, uint16_t n) {
     const std::string_view buffered = in.Buffered();
-    if (const void* cr = std::memchr(buffered.data(), kCR, buffered.size())) {
-        const auto len = static_cast<std::size_t>(static_cast<const char*>(cr) - buffered.data());
+    if (const std::size_t len = buffered.find(kCR); len != std::string_view::npos) {
         sink.Separator(n, buffered.substr(0, len));
         in.Consume(len);
     } else {
@@ -121,28 +150,13 @@
     // Every store's images are grids of 50 x 50 cells; the reader never writes past them.
     if (rows8 > kMaxRows || cols8 > kMaxCols)
         throw CellCapacityError();
+    const TImageReader readImage = ImageReaderFor(cols8);
 
     for (int i = 1; i <= count; ++i) {
-        SeparatorLine(in, sink, static_cast<uint16_t>(i));
-        TBinImg& img = sink.Cells(static_cast<uint16_t>(i));
-        const std::string_view buffered = in.Buffered();
-        const char* p = buffered.data();
-        int r = BufferedRowsOfWidth(p, p + buffered.size(), img, 1, rows8, cols8);
-        in.Consume(static_cast<std::size_t>(p - buffered.data()));
-        // The rest one by one: rows the buffer cuts, short rows, rows ended otherwise.
-        for (; r <= rows8; ++r) {
-            // Every character but '0' is a figure cell: a '1', and also a blank, a CR or LF
-            // of a short row, or the end mark of a file that ends early.
-            char copy[kMaxCols];
-            const char* line = in.TakeBuffered(cols8);
-            if (line == nullptr) {
-                in.Read(copy, cols8);
-                line = copy;
-            }
-            CellsFromChars<0>(line, &img(r, 1), cols8);
-            in.SkipLine();
-        }
-        sink.Read(static_cast<uint16_t>(i));
+        const auto n = static_cast<uint16_t>(i);
+        SeparatorLine(in, sink, n);
+        readImage(in, sink.Cells(n), rows8, cols8);
+        sink.Read(n);
     }
     in.Close();
     sink.Finish(header);
